The picture side of the data source tests goes from CSV to written catalogue and back, but the object side stops at the records ngcFromCsv returns. messierFromCsv and writeObjectFile are not exercised, so a fault in the Messier texts or in messier.lst and ngc.lst would pass unnoticed. Please cover the object side as far: build both catalogues from CSV, write them, load them with the program's own loader and search them, including searches that must find nothing. Also cover an NGC source of exactly NgcCount rows, and one with a row too many.

The private slots show the imbalance. Pictures have pictureCatalogueRoundTrip, while objects have objectTexts and shortNgcSourceIsPadded, and the file comment describes the object side only as ngcFromCsv turning rows into ObjectRecord texts and padding the result to NgcCount. Nothing there speaks of messierFromCsv or of a written object file. The end of shortNgcSourceIsPadded goes as far as encodeObjectRecord on padded records, which checks the encoding of single empty slots but not a catalogue on disk.

That matters because the object files have no header and a fixed record count. The program reads exactly MessierCount, 110, and NgcCount, 8183, records of ObjectRecordSize, 128 bytes. LoadObjectCatalogues throws when a file is short, but it does not read bytes beyond the expected count. A writer that produced too much would therefore go unnoticed by the loader, and a text placed in the wrong field would only show up when a user searched for the object.

I want the object test to have the shape of the picture one: CSV in, files written, files read back by the code the program uses. The alternative is to call messierFromCsv and compare the returned records directly, as objectTexts does for NGC rows. That would pin the texts but leave writeObjectFile untested. Reading the files back covers the texts and the writer together, and the records from LoadObjectCatalogues are the ones that the search works on.

The Messier source needs some care. The header for messierFromCsv does not say what happens to a source with fewer than 110 rows, and the loader needs all 110 records anyway. So I generate a full source, numbered 1 to 110, rather than rely on padding that is documented only for NGC. Rows 2 and 31 carry the values for M 2 and M 31, and the other rows are plain nameless galaxies. Their NGC numbers are 1000 plus the Messier number, which gives 1001 to 1110, so none of them collides with 224, 7089 or 6991 in the NGC source.

Three NGC rows are enough for the written catalogue. Row 224 has a name and a Messier number, row 7089 has a Messier number and a negative declination, and row 6991 has no position. The remaining 8180 records are padding. The order matters for the assertions, because the rows keep file order: index 0 is 224 and the last index is an empty slot.

Take the M 31 row as an example. Today its Messier record is never built by a test. With the new case, messierFromCsv has to give "Andromeda Galaxy (NGC 224)" as LineOneText, "Galaxy in And" as LineTwoText and "mag 4.4, 178'" as BracketText, and these have to survive being written and loaded. M 2 has no common name, so its first line is just "(NGC 7089)". These expectations follow the text rules documented in the object source header, with the cross reference pointing from Messier to NGC.

I check file sizes separately from the contents. messier.lst must be 110 times 128, which is 14080 bytes, and ngc.lst must be 8183 times 128, which is 1047424 bytes. Without that check, an oversized file would still load, because the loader ignores the surplus. I compute the expected sizes from the constants instead of writing the products out, and use qint64 since QFileInfo::size returns that type.

The search deserves its own data-driven test, since that is where the records are used. "M 31" in the Messier catalogue must give right ascension 0.712319 and declination 41.269056, and "M2" without a blank must give 21.557503 and -0.823306, so the sign is checked as well. I compare the coordinates in FoundObjectData, whose members are named in hours and degrees like those of the record. A miss leaves them at their default of 0, so one pair of comparisons serves both hits and misses.

NGC searches ask for confirmation with a question built from the record's texts. For "224" I expect it to contain the designation, then "Galaxy in And (mag 4.4, 178')", then "Andromeda Galaxy (M 31)", separated by "\r\n". I match only that middle part, because the rest formats numbers with the user's decimal separator and would tie the test to a locale. The callback accepts every question and keeps its text. For the Messier rows I leave the expected question empty and skip the check, as the question belongs to the NGC search.

The misses are as important as the hits. "6991" is in the NGC source, but its row has no position, so the record gets no designation and the search must never offer a slew to right ascension 0, declination 0. An empty search text must not match the thousands of padded records, whose designations are empty too. "M 111" lies just past the last Messier number. In all three cases the result must be false with no question asked, and since the callback always accepts, any question would have meant a match.

The other gap is the upper end of the NGC count. shortNgcSourceIsPadded covers a source well below NgcCount, but the boundary itself is open. A source of exactly 8183 rows must be accepted whole, with the last record holding designation "8183". One row more, 8184 rows, is documented as an error. An off-by-one mistake in either direction would break one of these two cases, whereas the two-row source would not reveal it.

For the oversized source I catch KorvaneError in the same try and QFAIL form that the picture errors probably use, because it is the program's one exception type. I only require that the message is not empty. The documentation calls the case an error without fixing its wording, so asserting a phrase would be a guess. I leave the optional padded argument out of the exact-size case for a similar reason: its description covers a source with fewer rows, and the last record already proves that no slot is padding.

The writing step goes into one private member, because both the round trip and every search row need the same pair of files. It has to be a member since it uses writeFile and m_dir, while the two source generators only build bytes and fit in the unnamed namespace. init gives each data row a fresh directory, so each search row writes its own catalogues. That means about one megabyte per row, which is a small price for rows that do not depend on each other.

Two comments have to follow. The file comment calls the sources tiny and lists only ngcFromCsv for objects, and the class comment speaks of readers on small sources. With a source of 8184 rows and the written object files both would mislead, so they should name the new coverage and drop the claim about size. The existing checks stay untouched, and nothing outside this test is affected.

@@ -1,7 +1,9 @@
 /*
- * Exercises the datagen readers on tiny CSV sources written into a per-test temporary directory.
- * ngcFromCsv turns NGC rows plus a Messier cross-reference into ObjectRecord texts and pads its
- * result to NgcCount. picturesFromCsv, writePictureCatalogue and readImageCatalogue are checked as
+ * Exercises the datagen readers and writers on CSV sources written into a per-test temporary
+ * directory. ngcFromCsv turns NGC rows plus a Messier cross-reference into ObjectRecord texts, pads
+ * its result to NgcCount and refuses more rows than that. messierFromCsv and writeObjectFile are
+ * checked through the files they lead to, which LoadObjectCatalogues loads and SearchObject
+ * searches. picturesFromCsv, writePictureCatalogue and readImageCatalogue are checked as
  * a round trip, and against rows the picture reader must reject with a KorvaneError. Every input
  * goes through writeFile, which resolves names inside m_dir, so init must have run first.
  */
@@ -16,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// datagen's readers of data/objects/ and data/pictures/, on small sources.
+// datagen's readers of data/objects/ and data/pictures/, and the catalogues written from them.
 class TestDataSources : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,11 @@
     void objectTexts_data();
     void objectTexts();
     void shortNgcSourceIsPadded();
+    void fullNgcSourceIsAccepted();
+    void overfullNgcSourceIsRejected();
+    void objectCatalogueRoundTrip();
+    void writtenObjectsAreSearched_data();
+    void writtenObjectsAreSearched();
     void pictureCatalogueRoundTrip();
     void pictureSourceErrors_data();
     void pictureSourceErrors();
@@ -36,6 +43,10 @@
     // Joins name onto m_dir, creating parent folders such as pictures/ first, and returns the full
     // path to hand to the reader under test.
     QString writeFile(const QString &name, const QByteArray &bytes);
+
+    // Builds messier.lst and ngc.lst from CSV sources in m_dir and returns the folder holding them.
+    // The NGC source has the rows 224, 7089 and 6991, the last one without a position.
+    QString writeObjectCatalogues();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -56,6 +67,32 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
 }
 
+// A Messier source of MessierCount rows, numbered from 1. M 2 and M 31 have their own values; the
+// others are nameless galaxies with the NGC numbers 1001 to 1110.
+QByteArray fullMessierSource()
+{
+    QByteArray csv = MessierHeader;
+    for (int number = 1; number <= MessierCount; ++number) {
+        if (number == 2)
+            csv += "2,7089,21.557503,-0.823306,Globular cluster,,Aqr,6.25,8.4\n";
+        else if (number == 31)
+            csv += "31,224,0.712319,41.269056,Galaxy,Andromeda Galaxy,And,4.36,177.83\n";
+        else
+            csv += QByteArray::number(number) + ',' + QByteArray::number(1000 + number)
+                + ",12.5,10.5,Galaxy,,Vir,9.5,5.5\n";
+    }
+    return csv;
+}
+
+// An NGC source of `count` rows, designated 1 to count and otherwise alike.
+QByteArray ngcSourceOf(int count)
+{
+    QByteArray csv = NgcHeader;
+    for (int number = 1; number <= count; ++number)
+        csv += QByteArray::number(number) + ",0.121067,27.708083,Galaxy,,Peg,13.4,1.57,\n";
+    return csv;
+}
+
 } // namespace
 
 void TestDataSources::init()
@@ -72,6 +109,22 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+QString TestDataSources::writeObjectCatalogues()
+{
+    const QString messier = writeFile(QStringLiteral("messier.csv"), fullMessierSource());
+    const QString ngc = writeFile(QStringLiteral("ngc.csv"),
+                                  NgcHeader + "224,0.712319,41.269056,Galaxy,Andromeda Galaxy,And,4.36,177.83,\n"
+                                      + "7089,21.557503,-0.823306,Globular cluster,,Aqr,6.25,8.4,\n"
+                                      + "6991,,,Other,,,,,NoPos (no position in source; Dup/NonEx/Other)\n");
+    const QString out = QDir(m_dir->path()).filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    writeObjectFile(QDir(out).filePath(QString::fromLatin1(objectcatalogue::MessierFileName)),
+                    messierFromCsv(messier));
+    writeObjectFile(QDir(out).filePath(QString::fromLatin1(objectcatalogue::NgcFileName)),
+                    ngcFromCsv(ngc, messier));
+    return out;
 }
 
 // Each row is one NGC line and the texts its record should carry. For 224, the Messier file maps
@@ -151,6 +204,102 @@
     QCOMPARE(encodeObjectRecord(records.last()), QByteArray(ObjectRecordSize, '\0'));
 }
 
+// The largest source that fits: the last slot holds the last row and not padding.
+void TestDataSources::fullNgcSourceIsAccepted()
+{
+    const QString messier = writeFile(QStringLiteral("messier.csv"), MessierHeader);
+    const QString ngc = writeFile(QStringLiteral("ngc.csv"), ngcSourceOf(NgcCount));
+    const QVector<ObjectRecord> records = ngcFromCsv(ngc, messier);
+    QCOMPARE(records.size(), NgcCount);
+    QCOMPARE(records.last().Designation, QString::number(NgcCount));
+}
+
+void TestDataSources::overfullNgcSourceIsRejected()
+{
+    const QString messier = writeFile(QStringLiteral("messier.csv"), MessierHeader);
+    const QString ngc = writeFile(QStringLiteral("ngc.csv"), ngcSourceOf(NgcCount + 1));
+    try {
+        ngcFromCsv(ngc, messier);
+        QFAIL("the extra row was accepted");
+    } catch (const KorvaneError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+void TestDataSources::objectCatalogueRoundTrip()
+{
+    const QString out = writeObjectCatalogues();
+    // The loader does not read surplus bytes, so only the sizes show a file that is too long.
+    const QFileInfo messierFile(QDir(out).filePath(QString::fromLatin1(objectcatalogue::MessierFileName)));
+    const QFileInfo ngcFile(QDir(out).filePath(QString::fromLatin1(objectcatalogue::NgcFileName)));
+    QCOMPARE(messierFile.size(), qint64(MessierCount) * ObjectRecordSize);
+    QCOMPARE(ngcFile.size(), qint64(NgcCount) * ObjectRecordSize);
+
+    ObjectTables tables;
+    LoadObjectCatalogues(out, tables);
+    const ObjectRecord m2 = tables.MessierTable.at(1);
+    QCOMPARE(m2.Number, 2);
+    QCOMPARE(m2.LineOneText, QStringLiteral("(NGC 7089)"));
+    const ObjectRecord m31 = tables.MessierTable.at(30);
+    QCOMPARE(m31.Number, 31);
+    QCOMPARE(m31.LineOneText, QStringLiteral("Andromeda Galaxy (NGC 224)"));
+    QCOMPARE(m31.LineTwoText, QStringLiteral("Galaxy in And"));
+    QCOMPARE(m31.BracketText, QStringLiteral("mag 4.4, 178'"));
+    QCOMPARE(tables.MessierTable.last().Number, MessierCount);
+    QCOMPARE(tables.NgcTable.first().Designation, QStringLiteral("224"));
+    QCOMPARE(QByteArray(tables.NgcTable.recordBytes(NgcCount - 1), ObjectRecordSize),
+             QByteArray(ObjectRecordSize, '\0'));
+}
+
+// question is the part of the NGC question that comes from the record's texts. It is empty for the
+// Messier rows, where it is not checked, and for searches without a match, which must ask nothing.
+void TestDataSources::writtenObjectsAreSearched_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<double>("raHours");
+    QTest::addColumn<double>("decDeg");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("Messier") << "Messier" << "M 31" << true << 0.712319 << 41.269056 << "";
+    QTest::newRow("Messier, south") << "Messier" << "M2" << true << 21.557503 << -0.823306 << "";
+    QTest::newRow("Messier, past the end") << "Messier" << "M 111" << false << 0.0 << 0.0 << "";
+    QTest::newRow("NGC") << "NGC" << "224" << true << 0.712319 << 41.269056
+                         << "NGC 224\r\nGalaxy in And (mag 4.4, 178')\r\nAndromeda Galaxy (M 31)";
+    QTest::newRow("NGC, no position") << "NGC" << "6991" << false << 0.0 << 0.0 << "";
+    QTest::newRow("NGC, empty text and padding") << "NGC" << "" << false << 0.0 << 0.0 << "";
+}
+
+void TestDataSources::writtenObjectsAreSearched()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, searchText);
+    QFETCH(bool, matches);
+    QFETCH(double, raHours);
+    QFETCH(double, decDeg);
+    QFETCH(QString, question);
+    ObjectTables tables;
+    LoadObjectCatalogues(writeObjectCatalogues(), tables);
+
+    QStringList questions;
+    const auto accept = [&questions](const QString &text) {
+        questions.append(text);
+        return true;
+    };
+    double ra = 0;
+    double dec = 0;
+    FoundObjectData found; // keeps its zeros when nothing matches
+    QCOMPARE(SearchObject(tables, catalogue, searchText, accept, ra, dec, found), matches);
+    QCOMPARE(found.RaHours, raHours);
+    QCOMPARE(found.DecDeg, decDeg);
+    if (!matches)
+        QVERIFY(questions.isEmpty());
+    if (!question.isEmpty()) {
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.first().contains(question), qPrintable(questions.first()));
+    }
+}
+
 // m31's row carries its file's digest while m42's leaves md5 empty, so the writer must compute it
 // from pictures/m42.jpg (Picture plus "2"). The catalogue goes to out/ and is read back through
 // readImageCatalogue.
